A mistyped command name gets a "Did you mean this?" list of close names, but a mistyped long flag gets only "unknown flag: --prot", even when the command has a --port flag. The user then has to search the usage text for the right spelling. When an unknown long flag is close to flags the command defines, the error should list those flags in the same form the command error uses. An unknown flag that resembles nothing should keep today's message exactly, and a misspelled flag must still be an error, never silently accepted.

When parseFlags meets an argument starting with two dashes, it cuts the name off at any equals sign and asks command.FindFlag for it. If that returns null, the function returns an Error whose text is "unknown flag: --" plus the name, and nothing else. The command's own flags are within reach at that moment, yet the message makes no use of them. unknownCommandMessage already does better for commands: it calls Suggestions and appends a "Did you mean this?" block with one name per line. The gap is that nobody does the same for flags.

Suggestions itself cannot serve here, because it returns subcommands of a parent, not flags. EditDistance can, since it compares any two texts and ignores letter case. So I want a small function that walks command.Flags() and keeps the names near the typed one, and a second one that turns a list of names into the block. unknownCommandMessage should use that second function too, so the wording and layout exist once. Its output stays as it is: the block begins with the same two newlines, lists each name after a tab, and is empty when there are no names.

The harder question is what counts as near. A flat limit of two edits is too generous for short names: "nope" is two replacements away from "name", and suggesting --name for it would be noise. I therefore cap the distance at two and also require three typed letters per edit. A name of three to five letters may differ by one edit, and a name of six or more by two.

That rule alone would miss the most ordinary slip, two swapped letters. EditDistance counts insertions, deletions and replacements, so "prot" against "port" costs two, which four letters do not allow. Raising the allowance for every short name would bring the noise back. Instead I accept a distance of up to two whenever both names consist of the same letters, which std::is_permutation answers directly; the algorithm header is already included. It runs only after the distance check has passed, so it never has to work through a long unrelated name.

Take a command with a port flag and the arguments "--prot" and "80". Today the error is "unknown flag: --prot". With the new rule the distance is two and the letters match, so the same first line is followed by an empty line, "Did you mean this?" and a tabbed "--port". "--prot=80" gives the same text, because the name is taken before the equals sign. For "--nope" the distance to "port" is three, above the cap, so the message stays "unknown flag: --nope" with nothing after it.

Some edges follow from the same rule. "--Port" has distance zero, since case is ignored, and so it now points to --port, although flag lookup remains case-sensitive. A typed name of one or two letters gets a suggestion only for a case difference or a swap. Several near flags appear in the order they were defined. One-letter flags stay out of this, because a single letter carries too little to judge a misspelling by.

I considered accepting a near flag outright, but the parser would then write a guessed value into a caller's variable, which is worse than an error. The result stays an Error, so the exit code should not change. The message does become multi-line and ends in a newline when there is a suggestion. The command error already has that shape, so whatever prints usage errors probably copes with it, but the spacing before the usage text is worth checking. Completion may also run the parser, and I should check that it does not show this text.

Tests should pin the full error for "--prot" with a port flag, the bare message for "--nope", a single missing letter such as "--prt", and "--nope" against a flag called name, which must stay without a suggestion. One more case should confirm that a mistyped command still yields exactly its present text, since that message now goes through the shared function. The comment above parseFlags should mention the suggestions as well.

@@ -160,6 +160,37 @@
 }
 
 std::size_t letterLength(std::string_view group) { return text::DecodeRune(group).size; }
+
+// A typed flag name may be this many edits away from a real one and still count as a misspelling
+// of it, but it must have at least kLettersPerTypo letters for each edit.
+constexpr int kMaxFlagTypos = 2;
+constexpr int kLettersPerTypo = 3;
+
+bool isNearFlagName(std::string_view typed, std::string_view name) {
+  const int distance = EditDistance(typed, name);
+  if (distance > kMaxFlagTypos) return false;
+  // Two swapped letters cost two edits, too many for a short name such as "prot" for "port", so
+  // names made of the same letters pass at any length.
+  if (std::is_permutation(typed.begin(), typed.end(), name.begin(), name.end())) return true;
+  return distance * kLettersPerTypo <= static_cast<int>(text::RuneCount(typed));
+}
+
+// The command's long flags close to `typed`, dashes included, in the order they were defined.
+std::vector<std::string> flagSuggestions(const Command& command, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const Flag& flag : command.Flags()) {
+    if (isNearFlagName(typed, flag.name)) names.push_back("--" + flag.name);
+  }
+  return names;
+}
+
+// What an error message ends with to offer `names`; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string block = "\n\nDid you mean this?\n";
+  for (const auto& name : names) block += "\t" + name + "\n";
+  return block;
+}
 
 std::string flagNames(const Flag& flag) {
   return flag.shorthand.empty() ? "--" + flag.name : "-" + flag.shorthand + ", --" + flag.name;
@@ -223,7 +254,8 @@
 }
 
 // Flags and positional arguments may be mixed in any order; the positional ones are returned in
-// theirs. Stops at the first error.
+// theirs. Stops at the first error; the one for an unknown long flag also lists the command's
+// flags with a similar name.
 Result<std::vector<std::string>> parseFlags(const Command& command,
                                             const std::vector<std::string>& args) {
   std::vector<std::string> positional;
@@ -247,7 +279,9 @@
       std::size_t eq = body.find('=');
       std::string name(body.substr(0, eq));
       const Flag* flag = command.FindFlag(name);
-      if (!flag) return Error{"unknown flag: --" + name};
+      if (!flag) {
+        return Error{"unknown flag: --" + name + didYouMean(flagSuggestions(command, name))};
+      }
       std::string value;
       if (eq != std::string_view::npos) {
         value = body.substr(eq + 1);
@@ -369,13 +403,8 @@
 };
 
 std::string unknownCommandMessage(const Command& command, const std::string& word) {
-  std::string message = "unknown command " + Quote(word) + " for " + Quote(command.Path());
-  std::vector<std::string> names = Suggestions(command, word);
-  if (!names.empty()) {
-    message += "\n\nDid you mean this?\n";
-    for (const auto& name : names) message += "\t" + name + "\n";
-  }
-  return message;
+  return "unknown command " + Quote(word) + " for " + Quote(command.Path()) +
+         didYouMean(Suggestions(command, word));
 }
 
 }  // namespace
